Several extended swarm tests repeat the same steps to send a message from A, let the network deliver it and count what B received from a peer. Those steps should be written once, so each test states just its expected count. What is checked must stay the same.

Three tests in the ExtSwarms fixture end a scenario with the same three statements: Send from a with a serial, net.Deliver(20), then an EXPECT_EQ on b->Count with SOURCE_PEER. They differ only in the serial and in the expected number. The message id is stored in a local variable only so that it can be passed to Count on the next line but one. The real statement of each test, whether B takes the message or drops it, sits at the end of that sequence.

I put the sequence into a fixture member, SendFromAToB, which takes the swarm and the serial and returns the count. It belongs in the fixture because it needs net, a and b. I prefer returning the count to asserting inside the helper: one caller expects 1 and two expect 0, and a failing EXPECT_EQ then still points at the line of the test that failed. Send stays a separate function, because a test that also wants to look at A's own broadcast needs the id, which the new helper does not return.

The order must not change. The message has to be sent before the clock moves, and the count has to be taken after the 20 ms of delivery. The filter on SOURCE_PEER also stays, so that only copies that came from a peer are counted. In the test without stores, the check that the store is not initialized still runs after the delivery, because the helper has finished by then.

After the key rotation, serial 2 gives a count of 1 with the present statements, and SendFromAToB(s, 2) returns the same 1. For the removed swarm, serial 1 gives 0 both ways, since B finds no swarm under any of the old keys. No new test is needed: these three expectations already pin down both results of the helper, 1 for a message that B takes and 0 for one that it drops.

@@ -164,6 +164,14 @@
             ->BroadcastEnvelope(reinterpret_cast<const jxq::MrcEnvelope*>(e.data()), uint32_t(e.size()), 0,
                                 true);
     }
+    // Sends a message from A into the swarm, gives it time to arrive and counts the copies that B's
+    // receiver got from a peer: 1 when B took the message, 0 when B dropped it.
+    size_t SendFromAToB(const jxq::DhtAddress& swarm, uint64_t serial)
+    {
+        const uint64_t id = Send(*a, swarm, serial);
+        net.Deliver(20);
+        return b->Count(id, MrcRecvContext::SOURCE_PEER);
+    }
 };
 
 TEST_F(ExtSwarms, PeersOfOneSwarmSpeakUnderItsKeyAndKeysRotate)
@@ -190,9 +198,7 @@
     // The lookup by key follows the refresh: the former middle key, now in a lower place, still
     // leads to the same swarm.
     EXPECT_EQ(a->ext.Get(before), a->ext.Get(s, false));
-    const uint64_t second = Send(*a, s, 2);
-    net.Deliver(20);
-    EXPECT_EQ(b->Count(second, MrcRecvContext::SOURCE_PEER), 1u);
+    EXPECT_EQ(SendFromAToB(s, 2), 1u);
 }
 
 // The limit is sixteen swarms and the check comes once a minute. Seventeen are held at first, so
@@ -241,9 +247,7 @@
     EXPECT_FALSE(b->ext.Remove(s));
     for(uint64_t key : old)
         EXPECT_EQ(b->ext.Get(key), nullptr);
-    const uint64_t id = Send(*a, s, 1);
-    net.Deliver(20);
-    EXPECT_EQ(b->Count(id, MrcRecvContext::SOURCE_PEER), 0u);
+    EXPECT_EQ(SendFromAToB(s, 1), 0u);
 }
 
 TEST_F(ExtSwarms, ASwarmWithoutStoresIsHeldAndKeyedButStoresNothing)
@@ -256,9 +260,7 @@
     auto swarm = b->ext.Get(s, true);
     EXPECT_TRUE(b->ext.Active(s));
     EXPECT_EQ(b->ext.Get(swarm->GetKeys()[2]), swarm);
-    const uint64_t id = Send(*a, s, 1);
-    net.Deliver(20);
-    EXPECT_EQ(b->Count(id, MrcRecvContext::SOURCE_PEER), 0u);
+    EXPECT_EQ(SendFromAToB(s, 1), 0u);
     EXPECT_FALSE(swarm->GetStore().IsInitialized());
     // Both holders of the swarm let go, the set and then the local handle, before the factory is
     // released.
